The two volumes and the five tutorial flags are only partly checked in the game record tests. The percentage cases cover the music volume but not the effects volume, and no test ties a tutorial flag to the element that stores it. A reloaded profile isn't asked for its music volume or its tutorials either. If two of these values were swapped, a player could lose a setting or see a finished tutorial again. Please check that each volume and each tutorial flag is stored in its own element and comes back as itself.

The volume cases run through a loop that calls UpdateSavedDataSettingsMusicVolume, takes a record and looks up the "settings" element with the id "music". The effects volume has the same kind of setter and is presumably stored the same way, but that loop neither sets it nor looks at it. A wrong rounding of the effects volume, or a music setter that also overwrote the effects element, would get past these cases.

The reload checks have a similar gap. After the second manager reads the record, it is asked for the effects volume and compared with 0.25F, but the music volume isn't queried next to it, and neither are the tutorials. Comparing the stored text with the text written again can't replace those getters. If writing dropped a flag, the texts would still agree while the flag had been lost.

For the volumes, I keep the existing case table and check both settings in each pass. First the music volume takes the value from the table while the effects volume is held at 0.25F, then the roles are reversed. I choose 0.25F because its text, "25", differs from every expected text in the table, so a swap can't go unnoticed. Setting both volumes to the same value would be shorter, but then crossed elements would look correct.

Take 0.53F as an example. Under the present lines the loop asserts that "music" holds "53" and says nothing about "fx". Under the new lines it asserts "53" for "music" with "25" for "fx", and after the second half "53" for "fx" with "25" for "music". If the effects volume were multiplied and cut naively to "52", the present loop would pass and the new one would fail and print the volume.

For the tutorials I want one flag raised at a time, because several flags raised together can hide a swap between them. Each case starts from a new profile, takes its element texts as the baseline and changes the one expected "Misc" element to "True". It then raises the flag and compares the whole list. For the second map flag, only "tuto_menu_2" may change; if the setter wrote to "tuto_menu_3" instead, the list would differ in two places. Comparing the full list also catches an extra element or a changed order, which a single lookup would miss.

The same record then goes to a second manager, which has to report the same single flag as raised. getTutorialsState hands its results back through five bool references, so I wrap it in a small helper that fills a std::array of bool. A std::vector of bool wouldn't work here, because its elements can't be bound to bool references. The array needs its own standard include. The order of the array follows the argument order of getTutorialsState, and the case table uses that same order, so the loop index is enough to say which flag should be true.

Two expectations rest on code outside these tests. I assume that a profile built without discovery starts with all five tutorials unfinished, which is what a new player needs, and that a raised flag is written as "True", the form the record already uses for other boolean values. The text comparison doesn't depend on the first assumption, because it starts from the profile's own baseline. The check on the reloaded flags does, and so it also pins that a new profile doesn't start with a tutorial already done.

In the broad reload test I only add direct questions: the music volume must come back as 0.8F, and among the tutorials only the first map and the collection may be done. Together with the existing check on the effects volume, this shows that the two settings keep different values through the stored form. No production code has to change, since these checks describe what the manager is already meant to do.

@@ -6,6 +6,8 @@
  * questioned or asked for its own record. The first test uses a bare manager, while the others
  * start from the profile that NewProfil prepares in the fixture.
  */
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "backend/wire/json/ResourceParser.h"
@@ -43,6 +45,15 @@
         if (text.type == type && text.id == id) return &text;
     }
     return nullptr;
+}
+
+// Map 1, map 2, map 3, collection, achievement: the argument order of getTutorialsState.
+using TutorialFlags = std::array<bool, 5>;
+
+TutorialFlags Tutorials(const PlayerProfilBackupManager& manager) {
+    TutorialFlags flags{};
+    manager.getTutorialsState(flags[0], flags[1], flags[2], flags[3], flags[4]);
+    return flags;
 }
 
 using GameRecordFromProfilTest = profiltest::ProfilTest;
@@ -111,9 +122,17 @@
     const std::vector<std::pair<float, const char*>> cases{
         {0.5F, "50"}, {1.0F, "100"}, {0.999F, "99"}, {0.333F, "33"}, {0.53F, "53"}, {0.0F, "0"}};
     for (const auto& [volume, text] : cases) {
+        // The other volume is held at 25 percent, which no case expects, so a swap would show.
         profil.UpdateSavedDataSettingsMusicVolume(volume);
+        profil.UpdateSavedDataSettingsFXVolume(0.25F);
         auto texts = Texts(*profil.GetGameFromProfilPlayer());
         EXPECT_EQ(Find(texts, "settings", "music")->value, text) << volume;
+        EXPECT_EQ(Find(texts, "settings", "fx")->value, "25") << volume;
+        profil.UpdateSavedDataSettingsMusicVolume(0.25F);
+        profil.UpdateSavedDataSettingsFXVolume(volume);
+        texts = Texts(*profil.GetGameFromProfilPlayer());
+        EXPECT_EQ(Find(texts, "settings", "fx")->value, text) << volume;
+        EXPECT_EQ(Find(texts, "settings", "music")->value, "25") << volume;
     }
 }
 
@@ -164,6 +183,37 @@
     EXPECT_EQ(locked->id, "Mission4");
     EXPECT_FALSE(locked->locked);
     EXPECT_FALSE(locked->active);
+}
+
+// Each flag is raised alone in a new profile. Its element must be the only one that changes, and a
+// second manager must find that same flag raised and no other.
+TEST_F(GameRecordFromProfilTest, EachTutorialFlagHasItsOwnElement) {
+    using Update = void (PlayerProfilBackupManager::*)(bool);
+    // In the order of TutorialFlags.
+    const std::vector<std::pair<Update, const char*>> cases{
+        {&PlayerProfilBackupManager::UpdateSavedDataTutorialMap1, "tuto_menu_1"},
+        {&PlayerProfilBackupManager::UpdateSavedDataTutorialMap2, "tuto_menu_2"},
+        {&PlayerProfilBackupManager::UpdateSavedDataTutorialMap3, "tuto_menu_3"},
+        {&PlayerProfilBackupManager::UpdateSavedDataTutorialCollection, "tuto_collect"},
+        {&PlayerProfilBackupManager::UpdateSavedDataTutorialAchievement, "tuto_achievement"}};
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& [update, id] = cases[i];
+        NewProfil();
+        auto expected = Texts(*profil.GetGameFromProfilPlayer());
+        for (auto& text : expected) {
+            if (text.type == "Misc" && text.id == id) text.value = "True";
+        }
+        (profil.*update)(true);
+        auto game = profil.GetGameFromProfilPlayer();
+        EXPECT_EQ(Texts(*game), expected) << id;
+
+        PlayerProfilBackupManager reloaded;
+        reloaded.SetDataManager(&data);
+        reloaded.CreateProfilPlayer(game, false);
+        TutorialFlags raised{};
+        raised[i] = true;
+        EXPECT_EQ(Tutorials(reloaded), raised) << id;
+    }
 }
 
 // Writes a profile with many kinds of data, reads it into a second manager and expects that
@@ -234,6 +284,9 @@
     // Volumes travel as whole percents, so 0.25 survives as 25. A finer value would lose its
     // fraction on the way.
     EXPECT_FLOAT_EQ(reloaded.GetSavedDataSettingsFXVolume(), 0.25F);
+    EXPECT_FLOAT_EQ(reloaded.GetSavedDataSettingsMusicVolume(), 0.8F);
+    // Only the first map and the collection tutorials were marked as done.
+    EXPECT_EQ(Tutorials(reloaded), (TutorialFlags{true, false, false, true, false}));
     EXPECT_EQ(reloaded.GetCollectionItemSavedState("Item_C", SavedDataType::VisualElements), 1);
     EXPECT_EQ(reloaded.GetCollectionItemSavedState("Ach_B", SavedDataType::Achievement), -1);
     EXPECT_EQ(*reloaded.GetSavedNewsViewed(), (std::vector<std::string>{"News_7", "News_3"}));
